Escape in a committing line edit or tone box goes straight to the dialog, even with half-typed text in the field. A mistyped frequency or tone therefore cannot be dropped without leaving the dialog. The first Escape should bring back the text that stood before typing, without running the commit, and a further press should reach the dialog. Holding the key down must not do both. This needs a reliable record of what is typed: text rewritten by the character filter must still count as typed, and a tone picked from the list or set by the program must count as settled.

The filter behind OnTextCommitted and OnToneCommitted knows one key. CommitFilter looks at Key_Return and Key_Enter, holds the press back when the commit refuses, and sends every other key to QObject::eventFilter. Escape is among those other keys. Nothing in this class answers it, so it travels on and, in a standard Qt dialog, rejects the dialog whatever state the field is in.

Take a line edit that the program filled with 145.50000, where the user types a stray 7 and gets 145.500007. If the user presses Escape now, the filter ignores it, the dialog most likely closes, and the modified flag is still set. If the field then emits editingFinished as it loses the focus, the stray text is even committed on the way out. With the new lines the first Escape shows 145.50000 again with the flag cleared, and the key stops there. A second Escape finds nothing typed and goes on to the dialog.

To take text back I need to know what to return to. I call that the settled text: what the program last set, or what a commit last took. QLineEdit already separates it from typed text through isModified, because setText clears the flag and CommitText clears it before calling back. The missing part is a copy of the text from the moment before the user starts changing it.

My first thought is to keep that copy from textChanged whenever the flag is down. It has a hole: textChanged is not emitted when the program sets exactly the text that was typed, so the copy would stay old. Instead the filter copies the text when an input event arrives and the field is still unmodified. Every way of changing the text by hand begins with such an event: a key, composed text, a mouse button, the context menu or a drop. I include FocusIn as well, for a paste action that lives outside the field.

I do not copy on every event. The character filter calls setText in the middle of a user's change, and for that moment the flag is down. An input-method query sent to the field right then would make the half-typed text the settled one. Limiting the copy to events that can start a change keeps such queries out of it.

The tone box needs some care, because OnToneCommitted currently builds two CommitFilter objects: one on the line edit and one on the box, the second with onEditingFinished set to false so that the focus-loss commit is connected once. Two objects would hold two copies of the settled text, and they could disagree when a key goes to the box and Escape goes to the line edit. One filter object can watch both widgets, so I install the same one twice. The flag parameter then has no purpose and goes away, and editingFinished is still connected once.

The acceptedTone property looks like a ready-made source for tone boxes, but I leave it to its present use. It is written only by SetToneBoxText, so it would miss a text that reaches the box another way, for example if a translator rewrites the none entry. It also does not exist for plain line edits, and I want one rule for both kinds of editor.

The flag itself has to be trustworthy, and in InstallTextFilter it is not. When a character is dropped or upper-cased, the handler calls setText, which marks the text as not modified. On an empty field with upperCase set, typing a shows A with isModified false. CommitText would then return true without calling back, and Escape would treat A as settled. Setting the flag again after the rewrite makes A count as typed: the commit sees it, and Escape returns to the empty text. The cost is that a change whose characters are all refused also counts as typed, so a commit hooked to the same field can run once on unchanged text.

The opposite error exists in tone boxes. If the user types 88.5 and then picks the 88.5 entry, the text is already right, so Qt may not rewrite it and the flag stays up. The pick is committed, yet Escape would undo it and the next focus loss would commit it again. The activated handler therefore clears the flag before it commits. SetToneBoxText clears it too, because its own calls can likewise leave an equal text alone, and what it shows is the accepted tone by definition. I check lineEdit there, since setEditText is harmless on a box that is not editable and the function should stay so.

Typing a character and deleting it again leaves the flag up with the text equal to the settled one. Swallowing Escape there would look like a dead key, because nothing on screen would change. In that case the filter clears the flag and lets the press through. There is nothing new to commit, so the callback is not owed a run either.

A held Escape repeats. Without care the first press would restore the text and the first repeat would close the dialog, which defeats the purpose. The filter remembers that it took text back and absorbs auto-repeated presses until a fresh press or another key arrives. For recognising the key I use matches with QKeySequence::Cancel rather than comparing with Key_Escape, because QDialog applies the same test, and the filter should catch exactly the presses that would otherwise reject the dialog.

Enter keeps its behaviour: CommitText runs, and only a refusal consumes the key. The tone wrapper still returns true, so Enter is never held back for a tone. If a refusing callback leaves its text in the field, that text counts as settled, which matches how CommitText already treats it after clearing the flag. Probably the callbacks put a good value back themselves, but I still want to check that in the dialogs.

Callers need no change. BInfoEdit calls CommitText directly on a tone box's line edit, and that works because the settled text follows the flag rather than the filter's own commits. One effect to check is that restoring the text emits textChanged but not textEdited, so any dialog that mirrors typing through textEdited would not notice the return.

Tests should pin down the 145.50000 case with both presses, and that the commit callback does not run on the first. They should also cover an auto-repeated Escape, text typed and deleted again, and Escape after a commit returning to the committed text. For tone boxes I want keys sent to the box and Escape sent to its line edit, plus a typed entry that is then picked. For the character filter, a lower-case letter with upperCase set should leave isModified true and reach the commit on Enter.

@@ -1,9 +1,12 @@
 /*
  * Shapes how the dialogs' editors take input. Small event filters, each parented to the widget
- * they serve, drop refused key presses, swallow double-clicks and hold Enter back when a commit
- * refuses. A textEdited hook strips refused characters from pasted or composed text. Every commit
- * goes through CommitText, which calls back only when the user changed the text and clears the
- * modified flag first. Tone boxes combine these pieces: SetupToneBox installs the key filters,
+ * they serve, drop refused key presses, swallow double-clicks, hold Enter back when a commit
+ * refuses and let Escape take back typed text. A textEdited hook strips refused characters from
+ * pasted or composed text. Typed text is committed through CommitText, which calls back only when
+ * the user changed the text and clears the modified flag first. That flag tells typed text from
+ * settled text, which is what the program set or a commit took: the first Escape shows the settled
+ * text again, and the next one reaches the dialog. Tone boxes combine these pieces: SetupToneBox
+ * installs the key filters,
  * OnToneCommitted joins list picks, Enter and focus loss into one commit, and CommitToneBox judges
  * the text and, on a refusal, restores the tone last stored by SetToneBoxText.
  */
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -67,32 +71,84 @@
     std::function<void()> OnDoubleClick;
 };
 
-// Owned by the line edit. When asked, it commits on editingFinished. As a filter it blocks Enter
-// when the commit refuses. OnToneCommitted builds a second one without the editingFinished hook,
-// so that the focus-loss commit is connected only once.
+// Whether the user's next change to a line edit can begin with this event: a key, composed text, a
+// mouse button (the middle one may paste), the context menu with its Paste entry, or a drop. The
+// focus counts too, for a paste action outside the editor. Other events are left out on purpose:
+// an input-method query can arrive while InstallTextFilter is rewriting typed text, when the
+// modified flag is down for a moment.
+bool MayStartEdit(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Owned by the line edit, whose text it commits on editingFinished. As a filter it blocks Enter
+// when the commit refuses, and answers Escape by showing the settled text again while typed text
+// waits for its commit. A tone box has the same object watch the box and its line edit, so that
+// both share one settled text and the focus-loss commit is connected only once.
 class CommitFilter : public QObject {
 public:
-    CommitFilter(QLineEdit* edit, std::function<bool()> commit, bool onEditingFinished = true)
-        : QObject(edit), Edit(edit), Commit(std::move(commit)) {
-        if (onEditingFinished)
-            connect(edit, &QLineEdit::editingFinished, this, [this] { CommitText(Edit, Commit); });
+    CommitFilter(QLineEdit* edit, std::function<bool()> commit)
+        : QObject(edit), Edit(edit), Commit(std::move(commit)), Settled(edit->text()) {
+        connect(edit, &QLineEdit::editingFinished, this, [this] { CommitText(Edit, Commit); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Returning true consumes Enter only when the commit refused. A taken or unchanged
-            // text lets Enter travel on to the dialog.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !CommitText(Edit, Commit))
-                return true;
+        // Read just before the user can change it, an unmodified text is the settled one. The
+        // textChanged signal would not do: it stays silent when the program sets the very text
+        // that was typed.
+        if (MayStartEdit(event->type()) && !Edit->isModified())
+            Settled = Edit->text();
+        if (event->type() == QEvent::KeyPress && StopsKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does the work of Enter and Escape; true when the press must not travel on to the dialog.
+    bool StopsKey(const QKeyEvent& key) {
+        // The same test by which QDialog recognises the key that rejects it.
+        if (key.matches(QKeySequence::Cancel)) {
+            // A held Escape that has taken text back must not run on and close the dialog.
+            if (!key.isAutoRepeat() || !TookBack)
+                TookBack = TakeBack();
+            return TookBack;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        TookBack = false;
+        // Enter is consumed only when the commit refused. A taken or unchanged text lets it
+        // travel on to the dialog.
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return enter && !CommitText(Edit, Commit);
+    }
+
+    // Shows the settled text in place of typed text, without a commit. False when that changes
+    // nothing on the screen: nothing was typed, or it was typed and deleted again.
+    bool TakeBack() {
+        if (!Edit->isModified())
+            return false;
+        const bool differs = Edit->text() != Settled;
+        if (differs)
+            Edit->setText(Settled);
+        Edit->setModified(false);
+        return differs;
+    }
+
     QLineEdit* Edit;
     std::function<bool()> Commit;
+    // What Escape returns to: the text the program last set or a commit last took.
+    QString Settled;
+    // The last Escape took text back; its automatic repeats are consumed.
+    bool TookBack = false;
 };
 
 // The property of a tone box that holds its last accepted tone.
@@ -145,6 +201,9 @@
                          if (kept != text) {
                              editor->setText(kept);
                              editor->setCursorPosition(qMax(0, cursor));
+                             // setText marks the text as the program's, but it is still what the
+                             // user typed: a commit must see it and Escape must take it back.
+                             editor->setModified(true);
                          }
                      });
 }
@@ -158,7 +217,8 @@
     if (!edit->isModified())
         return true;
     // Cleared first: a message box shown while committing takes the focus, and that must not
-    // commit the same text a second time.
+    // commit the same text a second time. From here on the text also counts as settled, so Escape
+    // returns to it after the next change.
     edit->setModified(false);
     return commit();
 }
@@ -176,16 +236,23 @@
 }
 
 void OnToneCommitted(QComboBox* box, std::function<void()> commit) {
-    // A pick from the list commits at once. Typed text commits on Enter or focus loss through the
-    // line edit's filter. The extra filter on the box catches Enter when the box itself has the
-    // key. The wrapper always returns true, so Enter is never held back for a tone.
-    QObject::connect(box, &QComboBox::activated, box, [commit] { commit(); });
-    const std::function<bool()> take = [commit] {
+    QLineEdit* edit = box->lineEdit();
+    // A pick from the list commits at once and settles the text. Picking the very entry that was
+    // typed may leave the text alone and the modified flag set, and then Escape would take back a
+    // committed tone and the focus loss would commit it again.
+    QObject::connect(box, &QComboBox::activated, box, [edit, commit] {
+        edit->setModified(false);
+        commit();
+    });
+    // Typed text commits on Enter or focus loss. The wrapper always returns true, so Enter is
+    // never held back for a tone.
+    auto* filter = new CommitFilter(edit, [commit] {
         commit();
         return true;
-    };
-    OnTextCommitted(box->lineEdit(), take);
-    box->installEventFilter(new CommitFilter(box->lineEdit(), take, false));
+    });
+    // Enter and Escape reach the line edit or the box depending on which of them has the key.
+    edit->installEventFilter(filter);
+    box->installEventFilter(filter);
 }
 
 void SetToneBoxText(QComboBox* box, const QString& text) {
@@ -199,6 +266,10 @@
     // setCurrentIndex does not rewrite the text when the index stays the same after an edit.
     if (box->currentText() != text)
         box->setEditText(text);
+    // The text is the program's now, even where it equals what the user typed and was not
+    // rewritten above: nothing is left to commit or to take back.
+    if (box->lineEdit())
+        box->lineEdit()->setModified(false);
     // Kept on the widget as a property, so CommitToneBox can show it again after a refusal.
     box->setProperty(kAcceptedTone, text);
 }
